In the TForm146 constructor, the legend swatches, the two push buttons, the component choice, the vertex list and the two check boxes each spell out the same wrapping around their Neda handler: an Act call, an unused form parameter and the session lookup. State that wrapping once, so that each connection shows only its handler and value. What a user's action does must not change.

The constructor writes one pattern seven times: once for the swatches and six times in the connections near its end. Each time a lambda calls Act with an inner lambda that takes a NedaVisualizerForm& it never uses, and the inner lambda calls a Neda handler with host_.session(). Only the handler and its optional value differ, namely the swatch level, the radio id, the vertex index or the check state. Those two facts are buried in nested braces, and a control added later has to copy the whole wrapping. If someone left out Act and called the handler directly, the code would still compile, but the step that brings the other windows up to date would be skipped.

I put the wrapping into a local generic lambda, runHandler, at the top of the constructor. It takes the handler and any further arguments, and it passes host_.session() in front of them inside Act. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. I also considered a helper that returns a ready-made slot accepting any arguments. That is risky with QPushButton::clicked, because the signal carries a bool that such a slot would forward to NedaButton1Click, which takes only the session. Keeping a small lambda with explicit parameters at each connect leaves the choice of forwarded arguments visible.

Lifetime is the point that needs care. The slots outlive the constructor, so they must capture runHandler by value; a reference would dangle as soon as the constructor returns. The copy holds only the this pointer, which the present slots capture as well. Inside runHandler, the inner lambda refers to the handler and the arguments by reference. That is safe because Act runs its handler before it returns, just as the present inner lambdas rely on for id, i and on.

Two examples show that the calls stay the same. A left click on the swatch of level 6 now goes through Act to NedaSwatchClick(host_.session(), 6); with runHandler(NedaSwatchClick, level) the argument pack holds the single int 6, and the same call is made inside Act. Ticking numbers_ now gives NedaCheckBox2Click(host_.session(), true), and it still does. For the folder button the pack is empty, so the call is NedaButton1Click(host_.session()), and the bool from clicked is dropped as before because the slot takes no parameter.

The signals, the context object and the order of the connections stay as they are, and Mirror() still comes last, so nothing fires earlier than it does today. The choice group keeps OnChosenOrClicked, so a second click on the checked radio still runs its handler. No new test is strictly needed for a change that keeps behaviour, but a useful one would click a swatch, toggle each check box and pick a radio, then confirm that the session's form holds the matching value. That would catch a handler paired with the wrong control, which is a mistake the compiler would miss here, since NedaCheckBox1Click and NedaCheckBox2Click have the same signature.

@@ -45,6 +45,11 @@
     : HeldFormWindow<NedaVisualizerForm>(host, "Form146", "Firefly NEDA/PAA Visualizer", NedaVisualizer,
                                          NedaWindowRelease) {
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    // Runs a Neda... handler through Act with the session and, where it takes one, the widget's
+    // value. The slots below outlive this constructor, so they capture it by value.
+    const auto runHandler = [this](auto handler, auto... args) {
+        Act([&](NedaVisualizerForm&) { handler(host_.session(), args...); });
+    };
     auto* top = new QVBoxLayout(this);
     for (const char* line : {"To visualize the results of PAA, first of all, display the Target",
                              "using \"Stick with Marbled Molecular Surface\" in Models Menu",
@@ -72,9 +77,8 @@
     // The labels in the row below rely on these columns.
     for (size_t col = 0; col < order.size(); ++col) {
         const int level = order[col];
-        auto* sw = new ProbeResultSwatch(this, level == 6 ? 8 : 24, 16, [this, level] {
-            Act([&](NedaVisualizerForm&) { NedaSwatchClick(host_.session(), level); });
-        });
+        auto* sw = new ProbeResultSwatch(this, level == 6 ? 8 : 24, 16,
+                                         [runHandler, level] { runHandler(NedaSwatchClick, level); });
         sw->setObjectName(QString("Panel%1").arg(level));
         // Stored by level and not by column, so that index k here matches index k of PAALevelColor
         // in Mirror.
@@ -151,16 +155,13 @@
     // Ties the window to the layout's size hint, so the user can't resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(folder, &QPushButton::clicked, this, [this] { Act([&](NedaVisualizerForm&) { NedaButton1Click(host_.session()); }); });
-    connect(read_, &QPushButton::clicked, this, [this] { Act([&](NedaVisualizerForm&) { NedaButton2Click(host_.session()); }); });
-    OnChosenOrClicked(components_, this,
-            [this](int id) { Act([&](NedaVisualizerForm&) { NedaRadioGroup1Click(host_.session(), id); }); });
+    connect(folder, &QPushButton::clicked, this, [runHandler] { runHandler(NedaButton1Click); });
+    connect(read_, &QPushButton::clicked, this, [runHandler] { runHandler(NedaButton2Click); });
+    OnChosenOrClicked(components_, this, [runHandler](int id) { runHandler(NedaRadioGroup1Click, id); });
     connect(vertex_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { Act([&](NedaVisualizerForm&) { NedaComboBox1Change(host_.session(), i); }); });
-    connect(box_, &QCheckBox::toggled, this,
-            [this](bool on) { Act([&](NedaVisualizerForm&) { NedaCheckBox1Click(host_.session(), on); }); });
-    connect(numbers_, &QCheckBox::toggled, this,
-            [this](bool on) { Act([&](NedaVisualizerForm&) { NedaCheckBox2Click(host_.session(), on); }); });
+            [runHandler](int i) { runHandler(NedaComboBox1Change, i); });
+    connect(box_, &QCheckBox::toggled, this, [runHandler](bool on) { runHandler(NedaCheckBox1Click, on); });
+    connect(numbers_, &QCheckBox::toggled, this, [runHandler](bool on) { runHandler(NedaCheckBox2Click, on); });
     // Comes last because Mirror uses every widget created above without testing for null.
     Mirror();
 }
